The progress and summary texts repeat the same decisions in several functions. How a decimal number or a data size is formatted for the locale is spelled out at each use. The rule that a speed needs at least a second of measurement is written once as a lower bound and once as its opposite. The remaining time formats its figures separately in each branch and overwrites its own parameter on the way. Please have each of these decisions made in one place, so that a later change cannot miss a spot. All displayed texts and their translations must stay exactly as they are.

The functions here turn figures into sentences, and the sentences themselves are fine. What bothers me is that the small decisions behind them are repeated. `number` exists for whole numbers, but the percentage and the duration in `summaryText` each go to `QLocale().toString` directly with the 'f' format. The size in `summaryText` and the size inside `speedText` both call `QLocale().formattedDataSize` with a precision of 1. Somebody who wants two decimals in sizes has to notice that there are two calls, or the summary shows a size and a speed in different styles.

The rule about short measurements has the same weakness in a less obvious form. `stepText` asks whether `progress.elapsedMs() >= LeastMsForSpeed`, while `summaryText` asks whether `elapsedMs < LeastMsForSpeed`. These are exact complements today, so 1000 ms counts as long enough in both. The constant shares the number but not the comparison, and the comparison is half of the rule. I want a small predicate, `isLongEnoughForSpeed`, next to the constant, with both functions asking it.

With that predicate, `stepText` can also lose an awkward expression. It now builds an empty `std::optional<double>()` only to give both sides of a conditional the same type, and then tests the result in a second conditional. I take the tracker's `bytesPerSecond()` as it is and return the bare step when there is no speed or when the time is too short. What remains is the single case with a speed. The comment about leaving the speed out below `LeastMsForSpeed` even if the tracker has one stays true, so I keep it.

For the formatting I add an overload `number(double value, int decimals)` beside the existing `number`, and a function `sizeText` for data sizes. `speedText` then becomes the rounded figure passed to `sizeText` and placed into "%1/s". The rounding with `std::llround` has to stay in `speedText`, because only a speed arrives as a double; the size in `summaryText` is already a whole number of bytes.

The overload deserves one check, since implicit conversions between integers and doubles are easy to miss. The two versions of `number` differ in their number of parameters, so no call is ambiguous. A double passed without the decimals would silently be truncated by the integer version, so both calls with a fractional value must give the count: 3 for the percentage, and 1 or 0 for the seconds. `percent()` returns a float, which widens to double at the call without loss, just as the explicit `double{...}` does now.

`remainingTimeText` holds the remaining repetition. It splits the seconds into hours, minutes and a rest, then wraps the parts in `number` separately in each of the three returns, six calls in all. It also reassigns its parameter with `seconds %= 60`, so the name means the whole duration at the top and only the rest below. I format the three parts once, under names of their own, and leave `seconds` alone. The branches can then compare the untouched duration with 3600 and 60.

Those comparisons are equivalent to the present ones. `hours > 0` with `hours` as `seconds / 3600` holds exactly when `seconds` is at least 3600. Once that case has returned, `minutes > 0` holds exactly when `seconds` is at least 60. A negative value, should one ever arrive, reaches the last return before and after, because integer division gives no positive hours or minutes for it, and its remainder is computed the same way. The price is that a short duration formats an hour and a minute figure it does not use, which is negligible for a line of display text.

Take 3725 as an example. The present lines compute 1 hour, 2 minutes and, after the reassignment, 5 seconds, and return "Remaining time: 1 hours 2 minutes 5 seconds". The new lines format 1, 2 and 5 first, find that 3725 is at least 3600, and return the same sentence. For 125, the hour figure is 0 and is ignored; 125 is below 3600 but at least 60, so the text is "Remaining time: 2 minutes 5 seconds" in both versions.

In `summaryText`, the duration in seconds is computed before the guard although the early return has no use for it. I move it below the guard, where the comment about protecting the division reads more naturally. For one mebibyte in 999 ms, both versions return "1.0 MiB in less than a second" in an English locale. At 1000 ms the guard lets the value through, `seconds` is 1.0 and gets one decimal, and the result is "1.0 MiB in 1.0 seconds, 1.0 MiB/s" both times.

I considered going further and assembling the remaining time from separate pieces for hours, minutes and seconds, which would reduce the three returns to a loop or a join. That would break up whole sentences that translators now receive complete, and it would change the source texts that existing translations are keyed on. So each literal stays inside its own `TextOfProgress::tr` call, and the translator comments stay directly above the calls they describe. For the same reason I do not hide `tr` behind a helper that takes the text as an argument, since the extraction tool probably needs to find the literals in the calls.

The public functions keep their signatures, so the job display, which calls `progressText` and `summaryText`, needs no change. The new helpers belong with the other file-local functions in the unnamed namespace. The constant remains the only place that says how long a measurement must be; the predicate merely adds which side of it the boundary value falls on.

The existing tests already compare `summaryText` at 999 and 1000 ms, which is the boundary where a reversed or shifted comparison would show. For `remainingTimeText`, the values worth pinning are 59, 60, 3599 and 3600, since the branch conditions are rewritten there. For `progressText`, a tracker that already has a speed but less than 1000 ms of elapsed time should still give the bare step, and one at exactly 1000 ms should give the step with its speed. None of these expectations differs from what the present code returns.

@@ -22,6 +22,12 @@
 /// What is measured over less than a second says little, and is told as if it said much.
 constexpr std::int64_t LeastMsForSpeed = 1000;
 
+/// Whether a speed that was measured over this time is worth telling.
+constexpr bool isLongEnoughForSpeed(std::int64_t elapsedMs)
+{
+    return elapsedMs >= LeastMsForSpeed;
+}
+
 // Gives the free functions below a tr() with the translation context Progress.
 struct TextOfProgress
 {
@@ -33,11 +39,20 @@
     return QLocale().toString(qlonglong{value});
 }
 
+QString number(double value, int decimals)
+{
+    return QLocale().toString(value, 'f', decimals);
+}
+
+QString sizeText(std::int64_t bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
 QString speedText(double bytesPerSecond)
 {
     //: A speed, as in "12 MiB/s"
-    return TextOfProgress::tr("%1/s").arg(
-        QLocale().formattedDataSize(static_cast<qint64>(std::llround(bytesPerSecond)), 1));
+    return TextOfProgress::tr("%1/s").arg(sizeText(std::llround(bytesPerSecond)));
 }
 
 QString stepText(Operation operation, JobPhase phase, const ProgressTracker& progress)
@@ -49,10 +64,11 @@
     const QString step = translated(operationTexts(operation).step);
     // Below LeastMsForSpeed the speed is left out even if the tracker has one, and the bare step
     // is shown.
-    const auto speed =
-        progress.elapsedMs() >= LeastMsForSpeed ? progress.bytesPerSecond() : std::optional<double>();
+    const auto speed = progress.bytesPerSecond();
+    if (!speed || !isLongEnoughForSpeed(progress.elapsedMs()))
+        return step;
     //: %1 is "Encrypting" or "Decrypting", %2 a speed
-    return speed ? TextOfProgress::tr("%1 at %2").arg(step, speedText(*speed)) : step;
+    return TextOfProgress::tr("%1 at %2").arg(step, speedText(*speed));
 }
 
 } // namespace
@@ -63,7 +79,7 @@
     // 1.234.
     QStringList sentences{
         stepText(operation, phase, progress),
-        TextOfProgress::tr("%1% processed").arg(QLocale().toString(double{progress.percent()}, 'f', 3)),
+        TextOfProgress::tr("%1% processed").arg(number(progress.percent(), 3)),
     };
     const auto remaining = progress.remainingSeconds();
     // The remaining time is told only in the Processing phase, and only when the tracker can
@@ -82,29 +98,29 @@
 {
     // Splits the seconds into units and leaves out leading zero units: 3725 gives 1 hour, 2
     // minutes and 5 seconds, while 125 gives "2 minutes 5 seconds".
-    const auto hours = seconds / 3600;
-    const auto minutes = seconds / 60 % 60;
-    seconds %= 60;
-    if (hours > 0)
+    const QString hours = number(seconds / 3600);
+    const QString minutes = number(seconds / 60 % 60);
+    const QString restSeconds = number(seconds % 60);
+    if (seconds >= 3600)
         return TextOfProgress::tr("Remaining time: %1 hours %2 minutes %3 seconds")
-            .arg(number(hours), number(minutes), number(seconds));
-    if (minutes > 0)
+            .arg(hours, minutes, restSeconds);
+    if (seconds >= 60)
         return TextOfProgress::tr("Remaining time: %1 minutes %2 seconds")
-            .arg(number(minutes), number(seconds));
-    return TextOfProgress::tr("Remaining time: %1 seconds").arg(number(seconds));
+            .arg(minutes, restSeconds);
+    return TextOfProgress::tr("Remaining time: %1 seconds").arg(restSeconds);
 }
 
 QString summaryText(std::int64_t bytes, std::int64_t elapsedMs)
 {
+    const QString size = sizeText(bytes);
+    // This guard also keeps the division below from a zero or tiny time.
+    if (!isLongEnoughForSpeed(elapsedMs))
+        return TextOfProgress::tr("%1 in less than a second").arg(size);
+    // Seconds get one decimal below ten and none above: 2345 ms reads 2.3, and 12345 ms reads 12.
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    const QString size = QLocale().formattedDataSize(bytes, 1);
-    // This guard also keeps the division below from a zero or tiny time. Seconds get one decimal
-    // below ten and none above: 2345 ms reads 2.3, and 12345 ms reads 12.
-    if (elapsedMs < LeastMsForSpeed)
-        return TextOfProgress::tr("%1 in less than a second").arg(size);
     //: %1 is a size, %2 a number of seconds, %3 a speed
     return TextOfProgress::tr("%1 in %2 seconds, %3")
-        .arg(size, QLocale().toString(seconds, 'f', seconds < 10 ? 1 : 0),
+        .arg(size, number(seconds, seconds < 10 ? 1 : 0),
              speedText(static_cast<double>(bytes) / seconds));
 }
 
